The Cancel test changes one cell on check 138 and looks only at that cell afterwards. A sheet of another check that stored its cells on Cancel would go unnoticed, and the user would lose readings. Cancel should be tested on every check that has a sheet, against the whole protocol.

CancelStoresNothing opens the sheet of check 138, sets the first cell of its second page to "изменено", cancels, and expects Cell(8, 0) to read "T1". That pins one cell of one protocol type. The rule it stands for is wider: whichever sheet is cancelled, the protocol stays as it was. The sheets differ in the number and classes of their pages, so one of them could break the rule while check 138 still keeps it.

I keep the present test, because its literal "T1" is a direct statement of what the cell holds, and add one that goes through the rows of DastrelCheckTable().sheets. Walking the table is better than listing check numbers, since a sheet added later is covered without anyone remembering it. For the comparison I read the whole protocol before and after. Naming the cells that belong to each check would repeat the dispatch rules in the test, and would miss a sheet that writes into another check's type. GetProtocolValue returns false past the end of a type, so a small fixture helper can collect the cells without knowing any lengths.

The step overwrites every entry of m_strCell on each page that is a CCheckCells, including pages that are not tabs, and skips a page that is not one. Typed entry pages deserve the coverage too: they turn a choice cell into "1" or "0" when their cells are taken back, and on Cancel a placeholder must survive as it is. I take the snapshot inside the loop, so a failure belongs to the check named in the trace and does not repeat for the checks after it.

Suppose the sheet of check 135 stored its cells on Cancel. Today Cell(8, 0) most likely still reads "T1" and the test passes; with the new test, "изменено" appears in the second snapshot and the comparison fails under 135. For check 138 working properly, the first cell reads "T1" in both snapshots and both tests pass.

@@ -50,6 +50,16 @@
     static CCheckCells& CellsOf(CCheckSheet& sheet, size_t member)
     {
         return dynamic_cast<CCheckCells&>(*sheet.Pages().at(member));
+    }
+    // Every cell of the protocol, type after type.
+    std::vector<std::string> AllCells()
+    {
+        std::vector<std::string> cells;
+        std::string text;
+        for (size_t type = 0; type < App().m_protocol.m_arrays.size(); ++type)
+            for (int i = 0; GetProtocolValue(App().m_protocol, int(type), i, text); ++i)
+                cells.push_back(text);
+        return cells;
     }
     static std::vector<std::string> Tabs(CCheckSheet& sheet)
     {
@@ -223,6 +233,21 @@
     EXPECT_EQ(Cell(8, 0), "T1");
 }
 
+// Whatever the pages hold when the sheet is cancelled, no cell of any type changes.
+TEST_F(DastrelSheets, CancelOfEachSheetLeavesTheWholeProtocolAsItWas)
+{
+    for (const CSheetRow& row : dastrel::DastrelCheckTable().sheets) {
+        SCOPED_TRACE(row.nCheckId);
+        const std::vector<std::string> before = AllCells();
+        WithSheet(row.nCheckId, [](CCheckSheet& sheet) {
+            for (const auto& page : sheet.Pages())
+                if (auto* cells = dynamic_cast<CCheckCells*>(page.get()))
+                    cells->m_strCell.assign(cells->m_strCell.size(), "изменено");
+        });
+        EXPECT_EQ(AllCells(), before);
+    }
+}
+
 // OK on the manipulation check writes the protocol's file without asking.
 TEST_F(DastrelSheets, TheManipulationCheckSavesTheProtocolAfterOk)
 {
